Several checks in the association tests can pass, or go wrong, when zrwmi's output lacks what they look for. A missing or null `Tag`, `GroupComponent` or `__PATH` is not noticed, because only the values that were found are compared. Output that stops in the middle of a string is read as if the string were complete. One test also writes into a processor path without checking that the text it wants to change is there. These tests should fail with a clear message in such cases, and the references of a core association should be checked at both ends.

The weakness here is in how the tests treat absent data. `JsonValues` returns a list of the strings it finds for a key, and several checks then loop over that list or compare it with itself. When the list is empty, a loop runs no assertion and the test passes. A key whose value is null gives no entry, so an association with a null reference looks the same to these checks as a correct one that is simply not in the list.

The path check in the first test shows this well. It compares the size of a set of paths with the size of the vector the set is built from. If the output holds no `__PATH` strings, both sizes are 0 and the check passes. If 19 objects have a distinct path and one has null, both sizes are 19 and it passes again. I add an expectation of 20 paths, which is the number of objects this query is meant to return, and keep the set comparison for repeated paths. With 19 paths, the new expectation fails and prints the output.

For the tags I can be less strict. I do not want to claim how many of the returned classes have a `Tag`, since that depends on the provider and the test does not say so. The chip does have one, so I require the list not to be empty and leave the loop over "Slot: 1" as it is. An exact count would be stronger, but it would rest on a guess about the other classes.

The core associations allow an exact number. The class count just above already expects 16 objects of `ZR_ProcessorCoreComponent`, so there should be 16 `GroupComponent` strings, each equal to the path of the second processor. Today, a result in which all 16 of them are null passes, because the loop has nothing to visit. I also read `PartComponent`, which the present lines do not look at, and expect 16 values without a repeat. That catches a null at the core's end, and it catches two associations that name the same core.

`JsonValues` has an edge case of its own. The loop that collects a value stops at a closing quote or at the end of the text, and the value is stored in both cases. For an input that ends in `"Tag":"Slo`, the present code returns `Slo` as if it were a complete value. With the new lines, `i == json.size()` after the loop means that no closing quote was found, so the function records a failure that quotes the rest of the text and leaves the partial value out. An escaped last quote is treated the same way, because the loop steps over it and also reaches the end.

I considered letting `JsonValues` return an error, or throwing from it. The first would make every call site handle a case that is always a test failure, and the second would lose the complete values already read. `ADD_FAILURE` can be used in a function that returns a value, so the callers stay as they are and the report still names the key. Complete values that come before the cut are still returned.

The last place is the processor path whose letter is changed. `processor.find("Proc 1")` is used directly as an index. If the text is absent, the index is `npos` and the write is out of bounds, so the test has undefined behaviour instead of a readable failure. I keep the position in a variable, assert that it is not `npos`, and print the path when the assertion fails. For a path that contains "Proc 1", the altered string is the same as today.

The reading of cut output should have a small test of its own, because correct output from zrwmi never reaches that branch. It should pin down that a null is passed over, that an escaped quote stays in the value, and that a text cut inside its second value gives one failure and only the first value. Checking for an expected failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest-spi.h`, so I include that header. The other new expectations run against the sample table and rest on my reading of what the provider returns.

@@ -1,5 +1,6 @@
 // Association queries through zrwmi and the real provider on the two-socket sample table: what a
 // processor is associated with, the associations naming it, and paths that name nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,12 +26,28 @@
             if (json[i] == '\\' && i + 1 < json.size()) ++i;
             value += json[i];
         }
+        // Without a closing quote the output was cut short. The partial value is left out, and the
+        // test fails here instead of taking it for a complete one.
+        if (i == json.size()) {
+            ADD_FAILURE() << "no closing quote for " << key << " in: " << json.substr(at);
+            break;
+        }
         values.push_back(value);
         // The search goes on from the closing quote, so text inside a value just read is not taken
         // for another key.
         at = i;
     }
     return values;
+}
+
+TEST(JsonValuesTest, ReadsOnlyCompleteStrings) {
+    // The null is passed over, and the escaped quote belongs to the value.
+    EXPECT_EQ(JsonValues("[{\"Tag\":null},{\"Tag\":\"a\\\"b\"}]", "Tag"),
+              std::vector<std::string>{"a\"b"});
+    // The text ends inside the second value: one failure, and only the first value is returned.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(JsonValues("[{\"Tag\":\"Slot: 1\"},{\"Tag\":\"Slo", "Tag"),
+                                      std::vector<std::string>{"Slot: 1"}),
+                            "no closing quote for Tag");
 }
 
 // Counts objects by their __CLASS value, so results can be compared whatever order they come in; a
@@ -76,11 +93,16 @@
                                                  {"ZR_ProcessorCapabilities", 1}};
     EXPECT_EQ(CountByClass(r.out), expected);
     const std::vector<std::string> paths = JsonValues(r.out, "__PATH");
+    // A null path is not in the list, so the count shows that each of the 20 objects has one.
+    EXPECT_EQ(paths.size(), 20u) << r.out;
     // A set drops repeated paths, so equal sizes mean that no object came back twice.
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size()) << "an end twice";
+    const std::vector<std::string> tags = JsonValues(r.out, "Tag");
+    // At least the chip has a tag; with an empty list the loop below would check nothing.
+    EXPECT_FALSE(tags.empty()) << r.out;
     // The tags carry the socket's name; a part of the second processor would show another slot
     // here.
-    for (const std::string& tag : JsonValues(r.out, "Tag"))
+    for (const std::string& tag : tags)
         EXPECT_NE(tag.find("Slot: 1"), std::string::npos) << tag;
 }
 
@@ -95,7 +117,14 @@
     EXPECT_EQ(CountByClass(refs.out), (std::map<std::string, int>{{"ZR_ProcessorCoreComponent", 16}}));
     // The reference stored in the association must equal the processor's __PATH character for
     // character.
-    for (const std::string& group : JsonValues(refs.out, "GroupComponent")) EXPECT_EQ(group, processors[1]);
+    const std::vector<std::string> groups = JsonValues(refs.out, "GroupComponent");
+    // A null reference is not in the list, so the number of references is checked as well.
+    EXPECT_EQ(groups.size(), 16u) << refs.out;
+    for (const std::string& group : groups) EXPECT_EQ(group, processors[1]);
+    // The other end of each association is a core that no other association names.
+    const std::vector<std::string> parts = JsonValues(refs.out, "PartComponent");
+    EXPECT_EQ(parts.size(), 16u) << refs.out;
+    EXPECT_EQ(std::set<std::string>(parts.begin(), parts.end()).size(), parts.size()) << "a core twice";
 
     // Keywords and the filter name are in lower case here, which must make no difference.
     ZrwmiResult chips =
@@ -145,7 +174,10 @@
     EXPECT_EQ(get.err.rfind("0x80041002", 0), 0u) << get.err;
 
     std::string processor = processors[0];
-    processor[processor.find("Proc 1")] = 'p';
+    const std::size_t name_at = processor.find("Proc 1");
+    // Here too the test stops if the text is not there, before anything is written.
+    ASSERT_NE(name_at, std::string::npos) << processor;
+    processor[name_at] = 'p';
     // The same change in a source path. A source that does not exist is an error, not an empty
     // result.
     ZrwmiResult none = Zrwmi({"query", "ASSOCIATORS OF {" + processor + "}"});
